When two language files in the program directory give the same name under `Language`, the Language menu gets two identical entries, and only the first file can ever be selected. A site that keeps an adapted translation beside the shipped one therefore cannot use it. Every readable language file that gives a name should be listed under a name of its own that tells the user which file it is. The first file of each name must keep the plain name. Further files should come after the other languages, and a second "Simple Chinese" file must still switch the Chinese interface on.

`InitLanguages` reads every language file and pushes the name it gives onto `languageNames` and its path onto `languageFiles`. The only condition is that the name is not empty. Nothing checks whether an earlier file has already given that name, so `languageNames` can hold the same text twice.

`SelectLanguage` receives a name rather than a position. It runs `std::find` over `languageNames` and takes the path at the position found, which for a repeated name is always the first one. The path of the second file sits in `languageFiles`, but no argument to `SelectLanguage` leads to it. The call to `CheckLanguageItems` also gets only the name, so it cannot tell two identical items apart and probably checks both of them.

Take a directory with `a.ini` giving "English", `b.ini` giving "English" and `c.ini` giving "French". Today `languageNames` becomes "English", "English", "French". `SelectLanguage("English")` sets `languageFilePath` to the path of `a.ini`, and this is also what the user gets when the wish was for `b.ini`. The texts in `b.ini` are unreachable, and `languageProblems` stays silent because the file was read without trouble.

The cause is that the name has to identify the file, yet uniqueness is never established. One way out is to select by index, but `SelectLanguage` takes a name, and both the main window and the command line session pass it `options.language`. The choice also has to be remembered between runs, and an index would go stale as soon as a file is added. I therefore keep the name as the identity and make it unique when the list is built.

The first file of each name keeps the name exactly as given. A stored "English" and a command line asking for "English" then keep leading to the same file as today. Marking every file of a repeated name would look more symmetrical, but it would make existing choices unknown the moment a second file appears.

A further file gets its own file name in brackets, so `b.ini` becomes "English (b.ini)". A running number such as "English (2)" would be shorter, but it says nothing about which file is meant. It would also move to a different file when another one is added between the two. The file name is what the person who put the file there will recognise.

The order matters too. The menu has a fixed identifier range, from which `kLanguageSlots` comes out as 10, and entries beyond the range are not shown. If marked files stayed in file order, an adapted copy could push a different language out of the menu. I therefore collect the repeated names during the loop and append them after it. The example becomes "English", "French", "English (b.ini)", and `SelectLanguage("English (b.ini)")` finds position 2 and the path of `b.ini`.

Appending them last has a second benefit. If some file literally gives the name "English (b.ini)", it is already in `languageNames` when the marks are assigned, so it keeps its own text. The marked name must then differ from it, so the mark is added repeatedly until the name is free. Each round makes the name longer and the list is finite, so that loop ends.

File names need some care as menu text. They come in the encoding of the file system, while the texts on controls are bytes in the interface code page, so a raw non-ASCII file name could show as garbage. Everything outside printable ASCII is therefore written as a percent sign and two hexadecimal digits. The percent sign itself is treated the same way to keep the text unambiguous, and so is the ampersand, which menus commonly take as an access key marker. A file called `site&50%.ini` appears as `site%2650%25.ini`.

The escaping can triple the length of a name, and the settings store treats a value of more than 255 bytes as not stored. A very long file name could thus make a pick that is forgotten at the next start. I cut the file name text to 60 bytes, which also keeps the menu readable. Two long names that agree in those 60 bytes do not collide in the end, because the repeated marking separates them.

The Chinese interface needs separate attention, because `SelectLanguage` compares the name itself with `kChineseName`. With `zh.ini` and `zh_site.ini` both giving "Simple Chinese", the second is now called "Simple Chinese (zh_site.ini)". The present comparison would be false for it, `chineseUi` would become 0, and the degree sign in the readout would turn into the Western bytes although the file's texts are GBK. So the mark has to come off before the comparison, which again yields "Simple Chinese" and sets `chineseUi` to 1.

Reading the name from the file again would also answer that question, but it costs another file access at each switch. The class has no member holding the given names, and the path is already at hand, so removing the mark for that path is enough. When the name is not in `languageNames`, there is no path to go by, and the comparison uses the name as passed, just as now. The one oddity is a file that itself writes "Simple Chinese" followed by its own file name in brackets: it now counts as Chinese, which seems the right reading anyway.

With only distinct names in the directory, no file is set aside and the vectors are filled in the same order with the same texts as today. Files without a name are still skipped, and unreadable ones still only add to `languageProblems`. The error box still appears under the same condition, since a file is only set aside when its name is already in the list. Other code that compares the current language with "Simple Chinese" directly would miss a marked file; the Qt layer goes by `chineseUi`, but the pages still have to be checked for this.

A test should set up the three-file example and pin the order of `languageNames` together with the matching paths. It should then select "English (b.ini)" and expect `languageFilePath` to end in `b.ini`, while "English" still leads to `a.ini`. A second case should use two "Simple Chinese" files and expect `chineseUi` to be 1 for both. A file name with a non-ASCII byte, and a file that gives an already marked name, are worth a case each.

@@ -30,6 +30,9 @@
 constexpr int kLanguageSlots = kLanguageLast - kLanguageFirst + 1;
 // The toolbar's tooltip field holds 80 bytes with the terminating zero.
 constexpr std::size_t kToolTipLimit = 79;
+// Most bytes of a file name shown behind a language name: the menu stays
+// readable, and a long file name does not outgrow the settings store.
+constexpr std::size_t kFileTextLimit = 60;
 
 struct IdKey {
     int id;
@@ -80,7 +83,8 @@
 }
 
 // Sorted by file name, byte for byte: directory order differs between file
-// systems, and the first file is the language taken when none is stored.
+// systems, the first file is the language taken when none is stored, and of
+// several files giving the same name the first keeps it as it is.
 std::vector<std::string> FindLanguageFiles(const std::string& dir) {
     std::vector<std::string> names;
     DIR* listing = opendir(dir.c_str());
@@ -97,6 +101,62 @@
     closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A language file whose name an earlier file has given already.
+struct NamesakeFile {
+    std::string given;
+    std::string path;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A file name as menu text. File names have the file system's encoding and
+// menu texts the interface code page, so anything but printable ASCII is
+// written as %XX; so are "%" itself and "&", a menu's access key marker.
+std::string FileNameText(const std::string& file) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : file) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '%' && c != '&') {
+            text += c;
+        } else {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text.substr(0, kFileTextLimit);
+}
+
+// What is put behind a language name to tell the file `path` from another
+// one giving the same name: " (b.ini)".
+std::string FileMark(const std::string& path) {
+    return " (" + FileNameText(path.substr(path.rfind('/') + 1)) + ")";
+}
+
+// The given name with the file's mark, repeated until it is none of `taken`:
+// a file may give a name that looks marked, and long file names are cut.
+std::string MarkedLanguageName(const NamesakeFile& file, const std::vector<std::string>& taken) {
+    const std::string mark = FileMark(file.path);
+    std::string name = file.given + mark;
+    while (Contains(taken, name)) {
+        name += mark;
+    }
+    return name;
+}
+
+// The name the file `path` gives, from the one it is listed under.
+std::string GivenLanguageName(std::string name, const std::string& path) {
+    const std::string mark = FileMark(path);
+    while (name.size() > mark.size() &&
+           name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -140,6 +200,7 @@
     languageFiles.clear();
     const std::string dir = ProgramDir();
     languageProblems.clear();
+    std::vector<NamesakeFile> namesakes;
     for (const std::string& file : FindLanguageFiles(dir)) {
         std::string text;
         const FileReadStatus read = ReadWholeFile(dir + file, text);
@@ -148,10 +209,22 @@
             continue;
         }
         const std::string name = LookupProfileString(text, "Lang", "Language");
-        if (!name.empty()) {
-            languageNames.push_back(name);
-            languageFiles.push_back(dir + file);
-        }
+        if (name.empty()) {
+            continue;
+        }
+        if (Contains(languageNames, name)) {
+            namesakes.push_back({name, dir + file});
+            continue;
+        }
+        languageNames.push_back(name);
+        languageFiles.push_back(dir + file);
+    }
+    // A language is selected and stored by its name, so each file needs one
+    // of its own. The marked ones come last: the menu holds a limited number
+    // of entries, and they must not push another language out of it.
+    for (const NamesakeFile& file : namesakes) {
+        languageNames.push_back(MarkedLanguageName(file, languageNames));
+        languageFiles.push_back(file.path);
     }
     if (languageNames.empty()) {
         m_shell.MessageBox("Language file lost!", "Error", MessageIcon::kError);
@@ -171,11 +244,14 @@
 void MainDialog::SelectLanguage(const std::string& name) {
     CheckLanguageItems(m_menu, name);
     const auto found = std::find(languageNames.begin(), languageNames.end(), name);
+    // The code page goes by the name the file gives, not by the marked one.
+    std::string given = name;
     if (found != languageNames.end()) {
         languageFilePath = languageFiles[static_cast<std::size_t>(found - languageNames.begin())];
+        given = GivenLanguageName(name, languageFilePath);
     }
     ReloadLanguageFile();
-    const bool chinese = name == kChineseName;
+    const bool chinese = given == kChineseName;
     chineseUi.store(chinese ? 1 : 0);
     const std::string readout = m_form.Text(kPvReadout);
     m_form.SetText(kPvReadout, chinese ? ReplaceAll(readout, kWesternDegree, kChineseDegree)
